In writeComposeRules, the search for a character set that can hold a compose rule is nested inside the loop that writes the rules, so choosing a set is hard to tell apart from writing the lines. Make the two read separately, with the keymap output unchanged.

For each compose rule, writeComposeRules first asks whether the `current` character set holds it. If not, it searches `sets` on the spot: it starts `found` at nullptr, loops over the sets, stores the address of the first one whose holds() is true and breaks out. That puts an if inside a for inside an if inside the loop over `keycompose`, with a mutable pointer whose only job is to carry the result out of the inner loop. The search is a self-contained question about a rule and a list of sets, yet it has to be read in the middle of the code that writes lines.

I move that question into a small function, charsetFor, which returns the first set that holds the rule, or nullptr. An early return then replaces the flag-like pointer and the break. std::find_if would also work, but its result is an iterator that has to be compared with sets.end() and turned back into a pointer, while `current` is already a pointer and the check after the search already tests for nullptr. I leave the test of `current` in the caller, because preferring the set already in use is a matter of writing the lines, not of searching.

The order of `sets` still decides which set wins. The function must take the vector by const reference: it returns the address of an element, and a by-value parameter would leave that pointer dangling. An empty vector gives nullptr, as it does now.

Take a rule that yields U+20AC while `current` is Latin-1, which lacks that character. Both forms pick the earliest set that holds all three characters of the rule. For a rule containing U+4E00, which none of these 8-bit sets has, `found` is nullptr in both forms, so cannotWrite gets the description and the loop continues with `current` untouched. A test should pin down both cases, plus a writable rule directly after the unwritable one.

@@ -135,6 +135,16 @@
     return sets;
 }
 
+// The first of `sets` that holds every character of the rule `c`; nullptr
+// when none does. It points into `sets`.
+const ComposeCharset* charsetFor(const std::vector<ComposeCharset>& sets, const Composing& c) {
+    for (const ComposeCharset& set : sets) {
+        if (set.holds(c))
+            return &set;
+    }
+    return nullptr;
+}
+
 // One compose character as the byte `b` that gives it: quoted where the
 // byte is a visible ASCII character, else its number.
 std::string composeSymbol(std::uint16_t c, std::uint8_t b) {
@@ -227,13 +237,7 @@
     const ComposeCharset* current = sets.empty() ? nullptr : &sets.front(); // Latin-1
     for (const Composing& c : keycompose) {
         if (current == nullptr || !current->holds(c)) {
-            const ComposeCharset* found = nullptr;
-            for (const ComposeCharset& set : sets) {
-                if (set.holds(c)) {
-                    found = &set;
-                    break;
-                }
-            }
+            const ComposeCharset* found = charsetFor(sets, c);
             if (found == nullptr) {
                 out.cannotWrite(describe(c));
                 continue;
